Make a repeated request to enter a room reliable when the first answer was lost. Today a guest or spectator who was given a room's last seat number is refused with "the room gave all its seats" on asking again, although the seat is already theirs. A repeat that is answered also does not count as hearing from the seat, so a client that is still asking can look idle. An answered repeat should return the same seat and mark it as heard. Refusals for new requests, and for a guest after the host left, should stay as they are.

An entry request carries a nonce so that the client can send it again when the answer is lost, and the room remembers the peer and nonce on each seat. The present code recognises a repeat in two places: inside the guest branch, by comparing room.guest with from.id and enter.nonce, and in a loop over room.spectators. Both places answer with the number already given. The idea is right, but the code reaches it too late and leaves one thing undone.

The first problem is the order of the checks. The test (room.next_seat & 0xFFFFu) == 0 runs before either comparison, and it cannot tell a new request from a repeat. Once the last number has been given, next_seat has moved to a value whose lower 16 bits are zero, so everything after that is refused. That is correct for a newcomer, who would need a number from the next upper-16-bit range. It is wrong for the client who holds the last number, because its repeat needs no new number.

Take a room where next_seat is 0x0001FFFF when a guest with nonce 7 enters. The guest gets seat 0x0001FFFF and next_seat becomes 0x00020000. If the answer is lost and the guest sends nonce 7 again, the present lines refuse it with RoomError::limit and "the room gave all its seats". The guest's seat is still occupied, so nobody else can use it, and its owner has no ticket for it. With the new order the repeat is found first, the exhaustion test is skipped, and the answer is seat 0x0001FFFF again. A different peer that asks at that moment still gets the limit refusal.

The second problem is the time in Seat::heard. Both repeat paths only call entered and leave that field alone. The hub sweeps out seats that go unheard, and the default idle_seconds is 30. Suppose a guest enters at second 0 and repeats at seconds 10, 20 and 29 because no answer arrives. Under the present lines heard is still second 0 after the last repeat, so the seat probably goes shortly after second 30, although the client spoke a moment before. Under the new lines heard is second 29, and the idle period counts from there.

My approach is to look up the earlier seat once, before the exhaustion test, and keep a pointer to it. For a guest the candidate is room.guest, and for a spectator it is any entry in room.spectators. Role therefore stays part of the match, as it is today: a spectator request never returns the guest's seat, even with the same peer and nonce. The pointer is safe for the rest of the call, because nothing is removed from the room between the lookup and the answer, and a std::map does not move its elements.

The simpler alternative is to move the exhaustion test down into the two branches, after the existing comparisons. I decide against it because it changes which refusal a newcomer sees. When all numbers are given and the room also has a guest, a second guest is told about the limit today, and would be told that the room is full after such a move. By adding a condition to the test where it stands, I leave the order of refusals for new requests untouched.

The host_left test stays ahead of the repeat answer in the guest branch. A guest that repeats its request after the host left is told so today, and a ticket would be of little use to it. One result does shift here. If the numbers are exhausted and the host has also left, the guest that holds a seat now gets host_left instead of the limit refusal. That is the more accurate reason, and it matches what the same guest hears when numbers remain. A refused repeat does not refresh heard, because only the answered path sets it.

For spectators, the repeat answer stays ahead of the spectators_per_room comparison, so a room with all its spectators still answers one of them again. I replace the loop there with the seat already found. The number now comes from Seat::number rather than the map key. The two agree when the seat is given; whatever later moves a spectator to another peer should keep the number, and that is worth a quick check.

Both branches share a small lambda that sets heard and then calls entered, so the two roles cannot drift apart. The comment on the exhaustion test also has to change, since it says that every entry is refused from then on, and that becomes true of new seats only.

Tests should pin down three things. A guest and a spectator holding the last number each get the same ticket on a repeat, while a new peer is refused with the limit. A seat whose client repeats shortly before the idle time runs out is still there just after the original deadline. Finally, a guest's repeat after the host left is still refused with host_left.

@@ -93,6 +93,8 @@
   opened(room);
 }
 
+// Answers with a RoomEntered carrying the ticket of a guest or a spectator: of a new seat, or, for
+// a repeat of an earlier request, of the seat that request was given.
 void Hub::enter_room(const Peer& from, Address& address,
                      const online::EnterRoom& enter, Time now) {
   // has() only checks for a token, so a right code costs nothing; only a missing room takes one.
@@ -140,22 +142,45 @@
     }
     send(from.id, reply);
   };
-  // After 0x0001FFFF the increment gives 0x00020000, and from then on every entry is refused, so
-  // numbers never spill into the next upper-16-bit value.
-  if ((room.next_seat & 0xFFFFu) == 0) {
+  // The seat given to this same request before (its answer was lost), if there is one: the role,
+  // the peer and the nonce must all match.
+  const auto same_request = [&](const Seat& seat) {
+    return seat.peer == from.id && seat.nonce == enter.nonce;
+  };
+  Seat* given = nullptr;
+  if (enter.role == online::Role::guest) {
+    if (room.guest && same_request(*room.guest)) {
+      given = &*room.guest;
+    }
+  } else if (enter.role == online::Role::spectator) {
+    for (auto& [number, s] : room.spectators) {
+      if (same_request(s.seat)) {
+        given = &s.seat;
+        break;
+      }
+    }
+  }
+  // Asking again is being heard: a seat whose answers get lost does not go idle meanwhile.
+  const auto entered_again = [&](Seat& seat) {
+    seat.heard = now;
+    entered(seat.number);
+  };
+  // After 0x0001FFFF the increment gives 0x00020000, and from then on every new seat is refused, so
+  // numbers never spill into the next upper-16-bit value. A repeat needs no new number.
+  if (given == nullptr && (room.next_seat & 0xFFFFu) == 0) {
     return refused(online::RoomError::limit, "the room gave all its seats");
   }
   // Built before the role is known; next_seat advances only when a seat is actually given.
   const Seat asked{room.next_seat, from.id, from.datagram, now, enter.nonce};
   if (enter.role == online::Role::guest) {
+    // A repeat is told this too: its seat has no host to play with any more.
     if (room.host_left) {
       return refused(online::RoomError::host_left, "the host left");
     }
+    if (given != nullptr) {
+      return entered_again(*given);
+    }
     if (room.guest) {
-      // The same peer and nonce again gets the same seat back.
-      if (room.guest->peer == from.id && room.guest->nonce == enter.nonce) {
-        return entered(room.guest->number);
-      }
       return refused(online::RoomError::full, "the room has its guest");
     }
     room.guest = asked;
@@ -169,11 +194,9 @@
     figures_.dropped("role");
     return;
   }
-  // Repeats are found before the limit check, so a full room still answers a repeat.
-  for (const auto& [number, s] : room.spectators) {
-    if (s.seat.peer == from.id && s.seat.nonce == enter.nonce) {
-      return entered(number);
-    }
+  // Repeats are answered before the limit check, so a full room still answers a repeat.
+  if (given != nullptr) {
+    return entered_again(*given);
   }
   if (room.spectators.size() >= setup_.limits.spectators_per_room) {
     limit_hit(from, address, "spectators", now);
